The filter benchmark measures the voice filter in just one situation: a full group of sixteen filters whose coefficients stand still for the whole block. The kernels also accept smaller groups and coefficients that change within a run, and nothing measures the filter alone in those situations, so a slowdown there is hard to pin down. Please add measurements for a small group, including one that leaves a filter over after a register of four, and for a cutoff that moves at a coarse and a fine period, at every instruction set level. The existing BM_Filters cases must keep their names and workload, so that earlier results stay comparable.

BM_Filters builds kFilterLanes filters, gives each one a block of random samples, and calls kernels.filterRuns with kFilterLanes on every iteration. Each FilterRun is filled with a filter pointer, a sample pointer and kBlockFrames, and the initializer stops there. The benchmark's only argument is the instruction set level, so the group size and the coefficients are the same in every case.

That covers the most favourable input. FilterRun also has segments and segmentCount, which hold coefficients that take effect from a given frame, and filterRuns accepts any number of runs up to kFilterLanes. A voice whose cutoff follows an envelope probably reaches the kernel with segments, and a song with few filtered notes probably reaches it with a short group. The cost of handling a segment boundary or a partly filled register does not show up in today's numbers.

A measurement of the whole synthesizer would include these costs, but mixed with resampling, envelopes and panning. When the filter itself is being tuned, I want the kernel isolated, with group size and segment length as the two variables. That is already the purpose of this benchmark, so the new cases belong beside it and should use the same loop.

The simplest approach would be to give BM_Filters two more arguments. However, Google Benchmark builds the case name from the arguments, so BM_Filters/2 would become something like BM_Filters/2/16/0, and saved results would no longer line up. I therefore move the body into a shared function, measureFilters, which takes the level, the number of voices and the period. BM_Filters stays as a thin caller that passes kFilterLanes and 0, with the same DenseRange(0, 3) registration.

The new cases go into a second benchmark, BM_FilterGroups, whose arguments are the level, the group size and the period. I name the arguments with ArgNames, because three bare numbers in a row are hard to read in a report. BM_Filters gets no argument names, since those would change its case names as well.

The coefficient formula is currently written inline in the setup loop. A moving cutoff needs the same formula once per segment, so I extract it into lowPassFrom, which returns a FilterSegment for a start frame and a cutoff given as a fraction of the sample rate. The setup copies the four coefficients from such a segment into the filter itself. The still and the moving cases then share one calculation and cannot drift apart.

For the first filter the cutoff is 0.04, which gives g of about 0.1263, a1 of about 0.927 and an s1Gain of about 0.853 before scaling by 2^24. The present lines compute this from 0.04 + 0.002 * j with j equal to 0, and the new lines pass the same expression through lowPassFrom. The rounding is unchanged too, so BM_Filters runs with the same coefficients as before.

For the moving cutoff, cutoffSweep produces one segment every period frames, and the cutoff rises exponentially towards an octave above its start by the end of the block. If a block were 256 frames long, a period of 64 would give segments at frames 0, 64, 128 and 192, with cutoffs of about 0.040, 0.048, 0.057 and 0.067 for the first filter. Today the same filter runs all 256 frames at 0.040. The first start is always 0 and the starts rise, which is what FilterRun requires of its segments.

The range of the sweep matters, because the AVX2 and SSE2 forms hand runs with coefficients beyond 32 bits to the scalar form. A case that triggered that would measure the wrong code. The highest starting cutoff is 0.07, so the sweep stays below 0.14 of the sample rate. There the coefficients are all below 1 in magnitude before scaling, and they fit in 32 bits with plenty of room.

With a period of 0, cutoffSweep returns an empty vector, so the run carries a segmentCount of 0. FilterRun documents that case as using the filter's own coefficients for the whole run, and it is what the omitted fields mean today. The early return is also necessary for the loop itself, because a step of 0 would never reach the end of the block. A period longer than the block gives a single segment at frame 0, which is valid.

For the group sizes I choose 1, 5 and 16. A lone filter has no neighbour to share a register with. Five filters fill one register of four and leave one over in the AVX2 and AVX-512 forms, and they leave one over in the SSE2 form, which holds two. Sixteen with a moving cutoff compares directly with the matching BM_Filters case. With five voices, filterRuns now receives 5 and each iteration counts 5 * kBlockFrames frames, whereas the present code always passes and counts 16 runs. Without that change to the frame count, the "voices" counter would overstate the speed of small groups.

The containers become vectors sized by the voices parameter, so the existing loops over filters.size() and runs.size() keep their form. I make that parameter a size_t on purpose: with an int, writing filters(size_t(voices)) would be parsed as a function declaration. The two std::array variables go away here, and as far as I know they are the only ones in this code, so the array include goes with them. The sweeps are built before the timed loop, so neither trigonometry nor allocation is measured, and filling the runs stays inside the loop as it is now.

The periods are 64 and 16 frames. The engine's control period is a setting between 1 and 255 frames, so both are lengths that a real voice could have. I prefer fixed numbers to reading the engine's default, because a change to that default would silently alter what a case measures under the same name. The small group is measured with a period of 64 as well, since leftover filters and segment boundaries may be handled by different code in the vector forms.

A benchmark asserts nothing, so the check is to run it at each level. BM_Filters should still list four cases under its old names, and BM_FilterGroups should list five cases per level, with a level that the processor lacks reported as not available through skipWithout. The sixteen-voice moving cases should be compared with BM_Filters at the same level: the difference between them is the cost of the segments.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -106,44 +105,93 @@
 }
 BENCHMARK(BM_Voices)->Apply(voiceCases);
 
-// The voice filter alone: sixteen voices' filters over a block each, in every form. The
-// counter "voices" is how many filtered voices one core could keep up with at 44.1 kHz.
-void BM_Filters(benchmark::State& state) {
-    const auto simd = SimdLevel(state.range(0));
+// A low-pass at `cutoff` (a fraction of the sample rate) with some resonance, in the filter's
+// 24-bit units, that holds from frame `start` of a run on.
+FilterSegment lowPassFrom(int start, double cutoff) {
+    const double g = std::tan(M_PI * cutoff), k = 0.5;
+    const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    auto q24 = [](double c) { return int64_t(std::lround(c * (1 << 24))); };
+    FilterSegment segment;
+    segment.start = start;
+    segment.s1Gain = q24(2 * a1 - 1);
+    segment.s1FromIn = q24(2 * a2);
+    segment.s2FromS1 = q24(2 * a2);
+    segment.s2FromIn = q24(2 * a3);
+    return segment;
+}
+
+// A cutoff that rises towards its octave over a block, one step every `period` frames. With
+// period 0 there are no segments: the filter's own coefficients hold for the whole block.
+std::vector<FilterSegment> cutoffSweep(double cutoff, int period) {
+    std::vector<FilterSegment> segments;
+    if (period <= 0) return segments;
+    for (int start = 0; start < kBlockFrames; start += period)
+        segments.push_back(lowPassFrom(start, cutoff * std::exp2(double(start) / kBlockFrames)));
+    return segments;
+}
+
+// The voice filter alone: the filters of `voices` voices (at most kFilterLanes) over a block
+// each, their cutoffs moving every `period` frames (0: standing still). The counter "voices"
+// is how many filtered voices one core could keep up with at 44.1 kHz.
+void measureFilters(benchmark::State& state, SimdLevel simd, size_t voices, int period) {
     if (skipWithout(state, simd)) return;
     const MixKernels kernels = mixKernelsFor(simd);
-    std::array<VoiceFilter, kFilterLanes> filters;
-    std::vector<int32_t> samples(size_t(kFilterLanes) * kBlockFrames);
+    std::vector<VoiceFilter> filters(voices);
+    std::vector<std::vector<FilterSegment>> sweeps(voices);
+    std::vector<int32_t> samples(voices * kBlockFrames);
     std::mt19937 gen(4);
     std::uniform_int_distribution<int32_t> value(-30000, 30000);
     for (int32_t& x : samples) x = value(gen);
     for (size_t j = 0; j < filters.size(); ++j) {
-        // Low-passes around 2 kHz with some resonance, in the filter's 24-bit units.
-        const double g = std::tan(M_PI * (0.04 + 0.002 * double(j))), k = 0.5;
-        const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-        auto q24 = [](double c) { return int64_t(std::lround(c * (1 << 24))); };
+        // Low-passes around 2 kHz; a moving cutoff starts from there in each block.
+        const double cutoff = 0.04 + 0.002 * double(j);
+        const FilterSegment still = lowPassFrom(0, cutoff);
         VoiceFilter& f = filters[j];
         f.active = true;
-        f.s1Gain = q24(2 * a1 - 1);
-        f.s1FromIn = q24(2 * a2);
-        f.s2FromS1 = q24(2 * a2);
-        f.s2FromIn = q24(2 * a3);
-    }
-    std::array<FilterRun, kFilterLanes> runs;
+        f.s1Gain = still.s1Gain;
+        f.s1FromIn = still.s1FromIn;
+        f.s2FromS1 = still.s2FromS1;
+        f.s2FromIn = still.s2FromIn;
+        sweeps[j] = cutoffSweep(cutoff, period);
+    }
+    std::vector<FilterRun> runs(voices);
     int64_t frames = 0;
     for (auto _ : state) {
         for (size_t j = 0; j < runs.size(); ++j)
-            runs[j] = {&filters[j], samples.data() + j * kBlockFrames, kBlockFrames};
-        kernels.filterRuns(runs.data(), kFilterLanes);
+            runs[j] = {&filters[j], samples.data() + j * kBlockFrames, kBlockFrames,
+                       sweeps[j].data(), int(sweeps[j].size())};
+        kernels.filterRuns(runs.data(), int(voices));
         benchmark::DoNotOptimize(samples.data());
-        frames += int64_t(kFilterLanes) * kBlockFrames;
+        frames += int64_t(voices) * kBlockFrames;
     }
     state.SetItemsProcessed(frames);
     state.counters["voices"] =
         benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
     state.SetLabel(simdLevelName(simd));
 }
+
+// The filter at its best, in every form: a full group of voices whose cutoffs stand still.
+void BM_Filters(benchmark::State& state) {
+    measureFilters(state, SimdLevel(state.range(0)), size_t(kFilterLanes), 0);
+}
 BENCHMARK(BM_Filters)->DenseRange(0, 3);
+
+// The filter as songs may use it, in every form: groups that are not full, and cutoffs that
+// move within the block.
+void BM_FilterGroups(benchmark::State& state) {
+    measureFilters(state, SimdLevel(state.range(0)), size_t(state.range(1)),
+                   int(state.range(2)));
+}
+
+void filterGroupCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"simd", "voices", "period"});
+    // Five voices leave one over, whether a register holds two filters or four.
+    for (SimdLevel simd : kSimdLevels)
+        for (auto [voices, period] :
+             {std::pair{1, 0}, {5, 0}, {5, 64}, {kFilterLanes, 64}, {kFilterLanes, 16}})
+            b->Args({int(simd), voices, period});
+}
+BENCHMARK(BM_FilterGroups)->Apply(filterGroupCases);
 
 // The constant mix alone: one voice's block added into the stereo block at a fixed mix, in
 // every form.
